The shadow test for points level with or above the light says that neither kind has a finite image, but it only checks the sign of w. The claim is wrong for points above the light: w is negative there, and the divide still gives a finite position on the floor, on the wrong side of the light. Please make the tests state and check what the shadow matrix really does with points below, level with and above the light, including the sign of w below it. Otherwise a reader learns the wrong reason for avoiding such points. Keep the existing checks.

The test ShadowOfPointsLevelWithOrAboveTheLightHasNoFiniteImage puts two situations under one name, and the name fits only one of them. Its comment gives the w row as (0, -1, 0, 6), so w = 6 - y. At y = 6 w is zero and there is no finite image. At y = 7 w is -1, and dividing by -1 gives a perfectly finite result. The assertions themselves are correct, but they look only at w, so nothing in the test exposes the false statement in its name.

Working the y = 7 case through shows what happens. For the point (1, 7, 2, 1) the matrix gives about (28.7, 2.9, -91.1, -1), which divides to (-28.7, -2.9, 91.1). That position is on the floor plane y = -2.9. From the last column (5.8, -17.4, -31.9, 6) and the floor height I can work back to a light at (-2, 6, 11). The image then equals the light plus t times the vector from the light to the point, with t = -8.9. A negative t means that the light lies between the point and its image, which is a false shadow and not a missing one.

The level case is also checked too thinly. For (1, 6, 2, 1) the full result is about (26.7, 0, -80.1, 0), and the present test reads only the last zero. The other three components are planeDotLight, which is 8.9, times the offset (3, 0, -9) from the light to the point. In homogeneous terms this is a direction parallel to the floor. A result of four zeros would satisfy the present check for this point just as well, although it would describe no direction at all.

The existing loop for points below the light has a related blind spot. It divides by out[3] before comparing anything, so the sign of w cancels out of x, y and z. A fully negated result would pass that loop. The sign matters because these are column-major matrices meant for glMultMatrixf, and negative w probably means that the vertex is clipped under an ordinary perspective projection. The loop should therefore say that w is positive for its points: it is 6 for the origin, 8.9 for the point on the floor and 2 for the die's starting point at y = 4.

I split the misnamed test in two. One test covers points level with the light and compares all four components with the scaled offset. The other covers points above the light and expects negative w, a position on the floor, and a negative t. The present assertions for y = 6 and y = 7 survive with the same inputs and the same bounds. Merely renaming the test would remove the false claim, but it would leave the behaviour above the light unchecked, and that behaviour is exactly what the old name got wrong.

The check that an image is on the floor and on the line through the light is now needed both below and above the light. I move it from the loop into a helper, ExpectShadowOnFloorAndRay, which returns t, and each caller decides which range of t is right. Below the light the requirement stays at t no less than 1 - 1e-5, and above the light it is t less than 0. The helper keeps the tolerances of the loop, so the three present points are checked as strictly as before. Its EXPECT macros are non-fatal, so using them in a function that returns float is allowed.

The choice of points above the light needs care with float precision. Near the light w is small, so rounding errors in the stored entries are magnified by the divide and again by a large t. At y = 7 the z coordinate is 91.1, and a tolerance of 1e-4 leaves little room there. I therefore keep y = 7 for the w check alone and run the geometric check at y = 8 and y = 10, where w is -2 and -4. The point (1, 8, 2) should land near (-15.35, -2.9, 51.05) with t = -4.45, and (-3, 10, 4) near (0.225, -2.9, 26.575) with t = -2.225.

For the level case I compare before any divide, because dividing by a w that is zero or nearly zero yields nothing useful. The tolerance is 1e-4 for x, y and z, since the sums reach about 80, and w keeps its 1e-5. A second point, (-5, 6, 3), should give about (-26.7, 0, -71.2, 0), so x is seen with both signs. I leave out the light's own position: the offset is zero there, so no ray is defined.

The comment at the top of the file says only that the shadow projects points onto the floor along rays from shadowLight. That sentence is incomplete once the level and above cases have tests of their own, so it should mention both. The functions under test need no change, because the arithmetic above is simply what this projection does, and only the tests' account of it is wrong.

@@ -2,8 +2,9 @@
  * Tests the shadow and mirror matrices that ComputeShadowMatrix and ComputeMirrorMatrix fill as
  * 16-float column-major arrays. A local Transform applies such an array to a homogeneous point.
  * The tests check the stored values, that the mirror reflects through the floor plane y = -2.9,
- * and that the shadow projects points onto that plane along rays from shadowLight. Each test calls
- * the compute function before reading a matrix.
+ * and that the shadow projects points onto that plane along rays from shadowLight. A point level
+ * with the light gets a direction instead of a floor point, and a point above the light gets an
+ * image on the far side of the light. Each test calls the compute function before reading a matrix.
  */
 #include "scene/planar_matrices.h"
 
@@ -22,6 +23,20 @@
         for (int column = 0; column < 4; ++column)
             out[row] += m[4 * column + row] * p[column];
     return out;
+}
+
+// Checks that the image of p is on the floor and on the line through the light and p. Returns t in
+// image = light + t * (p - light): from 1 up, p is between the light and the image, and below 0 the
+// light is between p and the image.
+float ExpectShadowOnFloorAndRay(const Vec4& p)
+{
+    const Vec4 out = Transform(shadowMatrix, p);
+    const float x = out[0] / out[3], y = out[1] / out[3], z = out[2] / out[3];
+    EXPECT_NEAR(y, -2.9f, 1e-5f);
+    const float t = (y - shadowLight[1]) / (p[1] - shadowLight[1]);
+    EXPECT_NEAR(x, shadowLight[0] + t * (p[0] - shadowLight[0]), 1e-4f);
+    EXPECT_NEAR(z, shadowLight[2] + t * (p[2] - shadowLight[2]), 1e-4f);
+    return t;
 }
 
 TEST(PlanarMatrices, PlaneDotLightIsSetBeforeMain) { EXPECT_FLOAT_EQ(planeDotLight, 8.9f); }
@@ -61,14 +76,10 @@
     // The origin, a point on the floor, and the first die's starting point.
     const Vec4 points[] = {{0, 0, 0, 1}, {1.5f, -2.9f, 2.0f, 1}, {0.01f, 4.0f, 0.01f, 1}};
     for (const Vec4& p : points) {
-        const Vec4 out = Transform(shadowMatrix, p);
-        const float x = out[0] / out[3], y = out[1] / out[3], z = out[2] / out[3];
-        EXPECT_NEAR(y, -2.9f, 1e-5f);
+        // The divide hides the sign of w, so check it here: positive below the light.
+        EXPECT_GT(Transform(shadowMatrix, p)[3], 0.0f);
         // Light, point and shadow on one line, the point between the others.
-        const float t = (y - shadowLight[1]) / (p[1] - shadowLight[1]);
-        EXPECT_GE(t, 1.0f - 1e-5f);
-        EXPECT_NEAR(x, shadowLight[0] + t * (p[0] - shadowLight[0]), 1e-4f);
-        EXPECT_NEAR(z, shadowLight[2] + t * (p[2] - shadowLight[2]), 1e-4f);
+        EXPECT_GE(ExpectShadowOnFloorAndRay(p), 1.0f - 1e-5f);
     }
     const Vec4 origin = Transform(shadowMatrix, points[0]);
     // The origin picks out the last column (5.8, -17.4, -31.9, 6), giving x 5.8 / 6 and z -31.9 /
@@ -77,12 +88,32 @@
     EXPECT_NEAR(origin[2] / origin[3], -5.31667f, 1e-4f);
 }
 
-TEST(PlanarMatrices, ShadowOfPointsLevelWithOrAboveTheLightHasNoFiniteImage)
+TEST(PlanarMatrices, ShadowOfPointsLevelWithTheLightIsADirection)
 {
     ComputeShadowMatrix();
-    // The w row is (0, -1, 0, 6), so w = 6 - y: zero at y = 6 and -1 at y = 7.
-    EXPECT_NEAR(Transform(shadowMatrix, {1, 6, 2, 1})[3], 0.0f, 1e-5f);
+    // The w row is (0, -1, 0, 6), so w = 6 - y: zero at y = 6. The rest is the horizontal offset
+    // from the light to the point, scaled by planeDotLight.
+    const Vec4 points[] = {{1, 6, 2, 1}, {-5, 6, 3, 1}};
+    for (const Vec4& p : points) {
+        const Vec4 out = Transform(shadowMatrix, p);
+        EXPECT_NEAR(out[0], planeDotLight * (p[0] - shadowLight[0]), 1e-4f);
+        EXPECT_NEAR(out[1], 0.0f, 1e-4f);
+        EXPECT_NEAR(out[2], planeDotLight * (p[2] - shadowLight[2]), 1e-4f);
+        EXPECT_NEAR(out[3], 0.0f, 1e-5f);
+    }
+}
+
+TEST(PlanarMatrices, ShadowOfPointsAboveTheLightFallsOnTheFarSideOfTheLight)
+{
+    ComputeShadowMatrix();
+    // Above the light w = 6 - y is negative: -1 at y = 7, -2 at y = 8 and -4 at y = 10.
     EXPECT_LT(Transform(shadowMatrix, {1, 7, 2, 1})[3], 0.0f);
+    // The divide still gives a floor point, but the light is between the point and that image.
+    const Vec4 points[] = {{1, 8, 2, 1}, {-3, 10, 4, 1}};
+    for (const Vec4& p : points) {
+        EXPECT_LT(Transform(shadowMatrix, p)[3], 0.0f);
+        EXPECT_LT(ExpectShadowOnFloorAndRay(p), 0.0f);
+    }
 }
 
 }  // namespace
